The eight-ball rule tests are written from one side only: the player who shoots is on solids or on an open table, never on stripes. A mistake in how the server judges a stripes player, or in how an open table turns into stripes, would pass unnoticed, and that affects half the players of a match. We want every judged shot in the table checked for stripes just as it is for solids, and the two reward shots as well. A failure should say which of the two sides broke. All present expectations stay.

The table test walks over `cases`, lays out the balls, fills an `R::Turn` and compares the decision with the row. The rows just above the loop show the gap. One has the shooter on `R::SOLID` and pots the black together with the cue ball, the other pots the black on the break with the table at `R::OPEN`. `R::STRIPE` never appears as the shooter's group. The only trace of the stripes side is the expression `3 - c.group`, which gives the opponent a group.

The rules have to tell two ranges of ball numbers apart, 1 to 7 and 9 to 15, and keep the black at 8 out of both. That is where a slip at a boundary could affect one group and leave the other intact. `SOLID` is 1 and `STRIPE` is 2 in the rules class, and neither has a privilege in eight-ball. So a correct row stays correct when both groups trade places, and the existing expectations already contain the answers for stripes.

I could write a second set of rows by hand, but each would repeat an existing one with other numbers, and the two sets could drift apart when someone adds a case. Deriving the swapped row from the written one avoids that, and a future row is covered on both sides without extra work. I keep `cases` as it is, copy it into a vector named `judged`, and append the swapped version of each row, so the body of the loop still handles one `Case` at a time.

The swap has to reach every field that depends on a group: the balls on the table, the shooter's group, the pocketed balls, the first contact and the group expected after the shot. The foul, the turn, the end of the game and the next rule do not depend on it and stay as written. `mirroredBall` moves a solid up by 8 and a stripe down by 8. Three values must not move: the cue ball 0, the black 8, and the -1 that stands for a shot that hit nothing. A plain shift would turn -1 into 7, so the function returns anything up to `CUE_BALL` unchanged.

Take the row "black with the cue ball loses". Today it is judged once, with 8 and 9 on the table, the shooter on `R::SOLID`, and 8 and 0 pocketed. With the swap it is also judged with 8 and 1 on the table and the shooter on `R::STRIPE`, the pocketed balls unchanged. The expected foul is still `R::FOUL_BLACK_BALL`, and the group after the shot becomes `R::STRIPE`. In "black on the break loses" the first contact goes from 1 to 9, while the group stays `R::OPEN`.

Both versions of a row carry the same name, so `SCOPED_TRACE(c.name)` alone would not tell which one failed. I add a `swapped` member to `Case` with a default of false, which leaves the written rows valid without another column, and the trace adds ", groups swapped" when it is set. The subtraction for the opponent's group moves into `mirroredGroup`, together with its explanation, because the swap needs the same arithmetic and an open table must stay open there too.

The reward test has no table, so its stripes side is easier to read written out. `rewardedBalls` checks each ball as it drops, counting balls already down as down. With 9, 8, 1 and 2 on the table and a stripes shooter, the drops 1, 9, 8, 0 should reward 9 and then 8: 1 belongs to the other group, 9 is the last stripe, and the black counts after it. On an open table with the same layout, 8 followed by 1 should reward only 1, since both groups still have balls when the black drops.

These checks rest on the rules treating the groups alike, which the description of `isCorrectBall` supports: it speaks of the group's balls and of the black once the group is cleared, with no mention of a particular group. Ball positions in a swapped layout also differ, because `layoutWith` places balls in list order. That should not matter, since the expectations compare outcomes and groups, and no row names a coordinate.

@@ -2,7 +2,8 @@
  * Judges eight-ball shots that are written down by hand, with no physics run. One helper lays out
  * the balls at the start, the other derives the shot's result from that layout, and the rules
  * decide from the two together. A table of cases covers fouls, groups, turns and the end of the
- * game; a second test covers which potted balls earn a reward. The start layout matters as much as
+ * game, and every case is judged once more with solids and stripes swapped; a second test covers
+ * which potted balls earn a reward, for either group. The start layout matters as much as
  * the shot, since the same pot can win or lose depending on what was still on the table.
  */
 #include "server/EightBallRules.h"
@@ -50,7 +51,37 @@
     bool wins;
     int groupAfter;
     int nextRule;
+    bool swapped = false;  // set by mirrored(), never written in a row
 };
+
+// Solids are 1 to 7 and stripes 9 to 15, so a ball's partner in the other group is 8 away. The cue
+// ball, the black and the -1 of a shot that hit nothing are the same for both groups.
+int mirroredBall(int ball) {
+    if (ball <= EightBallRules::CUE_BALL || ball == EightBallRules::BLACK_BALL) return ball;
+    return ball < EightBallRules::BLACK_BALL ? ball + 8 : ball - 8;
+}
+
+std::vector<int> mirroredBalls(std::vector<int> balls) {
+    for (int& ball : balls) ball = mirroredBall(ball);
+    return balls;
+}
+
+// The numbers of the two groups add up to 3, so subtracting gives the other one. An open table has
+// no other group and stays open for both.
+int mirroredGroup(int group) {
+    return group == EightBallRules::OPEN ? EightBallRules::OPEN : 3 - group;
+}
+
+// The same case with solids and stripes swapped; the outcome for the shooter does not change.
+Case mirrored(Case c) {
+    c.onTable = mirroredBalls(c.onTable);
+    c.group = mirroredGroup(c.group);
+    c.pocketed = mirroredBalls(c.pocketed);
+    c.firstContact = mirroredBall(c.firstContact);
+    c.groupAfter = mirroredGroup(c.groupAfter);
+    c.swapped = true;
+    return c;
+}
 
 TEST(EightBallRulesTest, JudgesShots) {
     using R = EightBallRules;
@@ -76,15 +107,16 @@
         {"black with the cue ball loses", {8, 9}, false, R::SOLID, {8, 0}, 8, 1, R::FOUL_BLACK_BALL, false, true, false, R::SOLID, 4},
         {"black on the break loses", full, true, R::OPEN, {8}, 1, 6, R::FOUL_BLACK_BALL, false, true, false, R::OPEN, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The rules favour neither group, so each row must hold with the groups swapped as well.
+    std::vector<Case> judged(std::begin(cases), std::end(cases));
+    for (const Case& c : cases) judged.push_back(mirrored(c));
+    for (const Case& c : judged) {
+        SCOPED_TRACE(testing::Message() << c.name << (c.swapped ? ", groups swapped" : ""));
         R::Turn turn;
         turn.balls = layoutWith(c.onTable);
         turn.breakShot = c.breakShot;
         turn.shooterGroup = c.group;
-        // The numbers of the two groups add up to 3, so subtracting gives the other one. An open
-        // table has no other group and stays open for both.
-        turn.otherGroup = c.group == R::OPEN ? R::OPEN : 3 - c.group;
+        turn.otherGroup = mirroredGroup(c.group);
         R::Decision d = R::decide(turn, resultOf(turn.balls, c.pocketed, c.firstContact, c.cushions));
         EXPECT_EQ(d.foul, c.foul);
         EXPECT_EQ(d.shooterContinues, c.continues);
@@ -113,6 +145,14 @@
     EXPECT_EQ(R::rewardedBalls(turn, shot), (std::vector<int>{1, 8}));
     turn.shooterGroup = R::OPEN;
     EXPECT_EQ(R::rewardedBalls(turn, resultOf(turn.balls, {8, 9}, 9, 2)), (std::vector<int>{9}));
+
+    // Both shots again with the groups swapped: now 9 is the last stripe and 1 is the ball of the
+    // other group. On the open table both groups have balls left when the black drops.
+    turn.balls = layoutWith({9, 8, 1, 2});
+    turn.shooterGroup = R::STRIPE;
+    EXPECT_EQ(R::rewardedBalls(turn, resultOf(turn.balls, {1, 9, 8, 0}, 9, 2)), (std::vector<int>{9, 8}));
+    turn.shooterGroup = R::OPEN;
+    EXPECT_EQ(R::rewardedBalls(turn, resultOf(turn.balls, {8, 1}, 1, 2)), (std::vector<int>{1}));
 }
 
 }  // namespace
